Folder-contents listings nest at most 1,024 levels deep. When a nested folder lies past that bound, its name is written but its contents are left out, and the run says nothing about it. The user gets a listing that looks complete and is not.

Such a folder should be reported to the run's caller as a folder that could not be listed, with its full path and a reason that names the bound. It should be reported once, even when several of its parts are listings. The listing's text must stay as it is, and nested links must stay unreported.

The nesting bound is applied in can_list, which rejects three different things with the same false: an item that is no folder, a link below the selected level, and a folder whose depth + 1 exceeds ItemPartFolderContents::max_depth. In step, a listing part whose entry fails can_list simply does nothing, and the walk goes on to the abort test. For a file or a nested link that is right, because there is nothing the part is meant to list. For a folder past the bound, contents that may well exist are dropped without a word.

The runner already has a channel for this. PelorinRunner::unread takes an Unread kind, a path and a reason, and Unread::Folder is described as a folder that could not be listed. A folder beyond the bound fits that description, so I need no new kind and no change to the interface. Runners that do not override unread inherit a default that forgets the report, so they notice nothing.

To report only the right case, step has to tell the bound apart from the other two reasons. I split the folder and link tests out of can_list into is_listed_kind and let can_list combine that with the comparison against max_depth, so can_list returns the same answers as before. After can_list has failed in step, is_listed_kind being true means that the bound alone refused the entry. The alternative is to repeat the comparison in step, but then the bound would stand in two places and the two could drift apart.

Take a folder entry in a frame whose depth is 1022. Its entry_depth is 1023, 1023 + 1 <= 1024 holds, and it is opened both now and afterwards. One level further down, the frame's depth is 1023 and entry_depth is 1024, so 1025 <= 1024 is false. Today that entry's listing part produces no text and no call to the runner. With the change it still produces no text, but the runner receives unread with Unread::Folder, the entry's full path and the reason "nested deeper than 1024 levels". If the same entry is a link, is_listed_kind is false and the runner hears nothing, as today.

An entry often has both a files part and a subfolders part, and each of them reaches this branch. The runner's contract is one report per failure, so the frame needs to remember that its current entry has been reported. I keep that in entry_too_deep, next to the other state about the entry, and clear it in end_entry, where entry_listed and entry are reset. The next entry of the same frame therefore gets its own report. A folder with many subfolders just past the bound yields one report for each of them, which is what I want, since each is a separate path with missing contents.

The reason is built from max_depth rather than written out as a fixed text, so it cannot go stale if the bound changes. The walk never looks inside such a folder, so an empty one is reported too. Listing it just to find out would defeat the bound. How a particular runner presents a reason for a folder still has to be checked, because the interface only describes the reason for checksums.

I leave run alone, although it uses can_list as well. The run's own items have depth 0, so they cannot be past the bound, and nested listings are opened from step. The null test on context_.runner stays in the reporting function, in line with how aborted treats it. The abort test after the branch is untouched, so an entry still ends there when the run is told to stop.

A test should build a chain of folders that passes the bound, with both a files part and a subfolders part, and record the unread calls. It should expect exactly one call, for the first folder at depth 1024, with the path and reason above, and the same text as before. A chain that ends at depth 1023 should give no call, and neither should a link at depth 1024.

@@ -68,6 +68,9 @@
   // entry is written, and the listing ahead's worker that made it (or -1).
   bool entry_listed = false;
   int entry_made_by = -1;
+  // Whether the runner was told that the entry lies past the nesting bound:
+  // once for the entry, however many of its parts are listings.
+  bool entry_too_deep = false;
   // The folder's place in the walk, for the listing ahead, and the entries
   // taken so far (the place of the next one).
   FolderListingAhead::Key key{};
@@ -95,12 +98,17 @@
   void run(const ItemPartFolderContents &part, NVItemBase &folder, int depth);
 
 private:
-  // Whether the part lists this item at this depth: folders only, links only when selected
-  // (depth 0), and no deeper than the nesting bound.
+  // Whether a part lists items of this kind at this depth, the nesting bound aside: folders
+  // only, links only when selected (depth 0).
+  static bool is_listed_kind(const NVItemBase &item, int depth) {
+    if (!item.is_folder()) return false;
+    return depth < 1 || !item.is_link();
+  }
+
+  // Whether the part lists this item at this depth: an item of a listed kind, no deeper than
+  // the nesting bound.
   static bool can_list(const NVItemBase &item, int depth) {
-    if (!item.is_folder()) return false;
-    if (depth >= 1 && item.is_link()) return false;
-    return depth + 1 <= ItemPartFolderContents::max_depth;
+    return is_listed_kind(item, depth) && depth + 1 <= ItemPartFolderContents::max_depth;
   }
 
   bool aborted() const { return context_.runner && context_.runner->aborted(); }
@@ -111,6 +119,9 @@
   void step();
   // The entry of the top frame is written: its listing goes, when it is ours.
   void end_entry();
+  // Tells the runner, once for the frame's entry, that the entry is a folder
+  // past the nesting bound, whose contents the listing leaves out.
+  void report_too_deep(Frame &frame);
   // Passes on what the frame's entry wrote.
   void pass_on(std::size_t index);
   // Text of the listing of the frame at that index, passed to the one below.
@@ -216,7 +227,16 @@
       folder.release_children();
   }
   frame.entry_listed = false;
+  frame.entry_too_deep = false;
   frame.entry = nullptr;
+}
+
+void ListingWalk::report_too_deep(Frame &frame) {
+  if (frame.entry_too_deep || !context_.runner) return;
+  frame.entry_too_deep = true;
+  const std::string reason =
+      "nested deeper than " + std::to_string(ItemPartFolderContents::max_depth) + " levels";
+  context_.runner->unread(PelorinRunner::Unread::Folder, frame.entry->full_path(), reason);
 }
 
 void ListingWalk::pass_on(std::size_t index) {
@@ -318,6 +338,9 @@
         open(*listing, *frame.entry, entry_depth);
         return;
       }
+      // Only the nesting bound keeps a folder of a listed kind out; files and
+      // nested links have no listing to miss.
+      if (is_listed_kind(*frame.entry, entry_depth)) report_too_deep(frame);
     } else {
       part.generate(frame.nested, *frame.entry, entry_depth);
     }
